A window does not always get its own normal placement back after it has been minimised or maximised. If it is first shown maximised, and the window system tells its frame only once it is on the screen, going back to normal makes it larger: Width and Height grow by the frame's thickness, and a stored size would grow with them. A window unloaded while minimised or maximised, then set to normal before its next showing, can come up still minimised or maximised. In both cases the window should return at the Left, Top, Width and Height it holds.

A form keeps its normal placement in three values: position_, outer_ and client_, with derivedFrom_ recording the frame that client_ was computed from. Width and Height speak about outer_, but what is sent to Qt is client_, through window_->resize(client_) in applyPlacement. The two agree only as long as derivedFrom_ is the frame the window really has. When a window returns to normal, nothing checks that before the old client_ is applied.

The first fault shows when the frame arrives late. deriveClient runs with whatever frame() gives, and for the first window under a reparenting window manager that can be empty margins. If the window is then shown maximised, the real frame comes while state_ is kStateMaximised, and client_ is still the size computed without it. Both ways back, setWindowState with kStateNormal and playerStateChanged, call applyPlacement directly, so the client area is given the full outer size.

Here are the numbers for a design of 6000 by 4500 twips, which is 400 by 300 pixels. With an empty frame, client_ is also 400 by 300. Suppose the frame turns out to be 4 pixels left, right and bottom and 24 on top. Today the return to normal asks Qt for a client area of 400 by 300. Once outerFromClient runs with the real frame, outer_ becomes 408 by 328, so Width reads 6120 and Height reads 4920.

outerFromClient is not at fault there: it trusts the client size on the screen, and its comment gives good reasons for that. I expect it to be reached from the handlers of Qt's move and size reports when the frame differs from derivedFrom_; that should be checked, but the arithmetic is the same whichever report comes first. The wrong input is the client size that we request ourselves. So the correction belongs before the placement is applied.

The growth matters beyond one session. The settings code saves height() and left() of a window and puts the stored values back with the setters, so an inflated Height would probably be written to the store and used at the next start. The window manager would then add its frame again whenever the same sequence occurs. A user would see a window that slowly gets bigger without ever having resized it.

The simplest remedy would be to call deriveClient on each return to normal, but I do not want that. Some window managers drop the side borders of a maximised window, and at the moment of the return the frame may still be the maximised one. A window that was already correct at 392 by 272 would then be derived again with 0 pixels at the sides and 24 on top, giving 400 by 276. When the borders come back, the outer size would be 408 by 304, which is a new form of the same growth.

So client_ is derived again only if the frame in derivedFrom_ has not been confirmed as the window's own. I keep that as a flag, framed_, in Form::Widget. noteFrame sets it when the native window reports a non-empty frame equal to derivedFrom_. A derivation from empty margins leaves it unset, and so does one from the frame borrowed from another window if the real one differs. This also covers a second window whose borrowed frame turns out wrong, which a plain test for empty margins would miss.

noteFrame has to run wherever the answer can change. deriveClient and outerFromClient both assign derivedFrom_, so they call it right after that. There is one more case: a borrowed frame can be exactly right, and then no new derivation takes place when the real frame arrives. For that reason resizeEvent and moveEvent call noteFrame before they pass the report on. Without this, a correctly framed normal window could be derived again from a maximised frame later.

With the same example, the new return path finds framed_ false and calls deriveClient, which now sees 4, 24, 4 and 4. client_ becomes 392 by 272, and that is the size requested. outer_ stays 400 by 300, so Width is 6000, Height is 4500, ScaleWidth is 5880 and ScaleHeight is 4080. A later report of 392 by 272 matches what the form holds. If the frame is still unknown at that point, deriveClient simply computes the same client_ again.

The second fault concerns a hidden window. Qt keeps the minimised or maximised state of a window while it is hidden. setWindowState only talks to Qt inside if (visible_), so a window that was unloaded while maximised and then set to kStateNormal changes state_ alone. applyPlacement then moves and resizes it, but nothing tells Qt to leave the old state. The next showing can bring it up minimised or maximised while windowState() returns kStateNormal.

I considered calling Qt from setWindowState for hidden windows too, or resetting the state in the showing code. The better place is where the normal placement is applied. A program may set a width between the state change and the showing, and QWidget's own handling of a resize can clear its maximised flag while the native window keeps the state. Clearing the state before any move or resize avoids that half-cleared condition, and each caller of applyPlacement benefits from it.

That makes placeNormal in Widget the natural home for the body of applyPlacement: it clears a leftover Qt state, adds the frame offset when the native window does not know its frame yet, then moves and resizes. applyPlacement keeps its guard on state_, so a minimised or maximised form is still left alone. The state change that Qt reports during the clearing is harmless, because playerStateChanged returns when the window is not visible or the state equals state_, and state_ is already normal.

returnToNormal combines the check on framed_ with applyPlacement, and both setWindowState and playerStateChanged use it. In setWindowState the derivation now comes before Qt is told to leave the state, so a report delivered in between already meets the right client_ and derivedFrom_. Keeping the helpers and the flag in Widget, which already reaches into its owner, means the class declaration of Form does not change and callers compile as before.

A test for the hidden case can show a form maximised, unload it, set kStateNormal and show it again, then check the state of widget()->windowHandle() as well as Width and Height. The same sequence with kStateMinimised is worth having, and so is a setWidth before the second showing. The late frame needs a platform that reports it only after mapping, so that test probably belongs in a run under a real window manager. It should pin Width at 6000 after the return, and again after a second maximise and return.

@@ -45,6 +45,45 @@
     explicit Widget(Form* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {}
     void detach() { owner_ = nullptr; }
 
+    // Notes when the frame that the client area was derived from proves to
+    // be the one the window system gave this window, and not none at all or
+    // the one borrowed from another window.
+    void noteFrame() {
+        const QWindow* handle = windowHandle();
+        const QMargins own = handle ? handle->frameMargins() : QMargins();
+        if (!own.isNull() && own == owner_->derivedFrom_) framed_ = true;
+    }
+
+    // Puts the window at its normal place and size.
+    void placeNormal() {
+        // Qt keeps a window minimised or maximised while it is hidden: one
+        // unloaded so and set to normal before its next showing has to leave
+        // that state first, or it comes up in it again. This goes before the
+        // move and the resize, which can clear the state in part.
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) setWindowState(Qt::WindowNoState);
+        // The place is the frame's top left. A native window that does not
+        // know its frame yet gets its client area put at the point given, so
+        // the frame that will come round it goes on top: without it the game
+        // window, put back at its stored place at start, stood a title bar
+        // higher at every run.
+        QPoint where = owner_->position_;
+        const QWindow* handle = windowHandle();
+        if (handle && handle->frameMargins().isNull())
+            where += QPoint(owner_->frame().left(), owner_->frame().top());
+        move(where);
+        resize(owner_->client_);
+    }
+
+    // Back from minimised or maximised, on the screen. A window first shown
+    // so may have learned its frame only since: its client area is then
+    // derived again, or the frame would come on top of the outer size. One
+    // derived from the window's own frame stays, since a maximised window
+    // can have a thinner frame than the one it is about to get back.
+    void returnToNormal() {
+        if (!framed_) owner_->deriveClient();
+        owner_->applyPlacement();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         // The window never goes away behind the program's back: closing it
@@ -53,10 +92,14 @@
         if (owner_ && owner_->loaded_) owner_->unload(CloseKind::Player);
     }
     void resizeEvent(QResizeEvent*) override {
-        if (owner_) owner_->playerResized(size());
+        if (!owner_) return;
+        noteFrame();
+        owner_->playerResized(size());
     }
     void moveEvent(QMoveEvent*) override {
-        if (owner_) owner_->playerMoved(frameGeometry().topLeft());
+        if (!owner_) return;
+        noteFrame();
+        owner_->playerMoved(frameGeometry().topLeft());
     }
     void changeEvent(QEvent* e) override {
         if (owner_ && e->type() == QEvent::WindowStateChange) {
@@ -70,6 +113,8 @@
 
 private:
     Form* owner_;
+    // The client area was derived from this window's own frame (noteFrame).
+    bool framed_ = false;
 };
 
 Form::Form(Platform& platform, const FormDesign& design) : platform_(platform), window_(new Widget(this)) {
@@ -125,6 +170,7 @@
 void Form::deriveClient() {
     const QMargins m = frame();
     derivedFrom_ = m;
+    window_->noteFrame();
     client_ = QSize(std::max(1, outer_.width() - m.left() - m.right()),
                     std::max(1, outer_.height() - m.top() - m.bottom()));
 }
@@ -190,16 +236,7 @@
 
 void Form::applyPlacement() {
     if (state_ != kStateNormal) return;
-    // The place is the frame's top left. A native window that does not know
-    // its frame yet gets its client area put at the point given, so the frame
-    // that will come round it goes on top: without it the game window, put
-    // back at its stored place at start, stood a title bar higher at every
-    // run.
-    QPoint where = position_;
-    const QWindow* handle = window_->windowHandle();
-    if (handle && handle->frameMargins().isNull()) where += QPoint(frame().left(), frame().top());
-    window_->move(where);
-    window_->resize(client_);
+    window_->placeNormal();
 }
 
 void Form::setWindowState(int state) {
@@ -208,8 +245,7 @@
     state_ = state;
     if (visible_) {
         if (state == kStateNormal) {
-            window_->setWindowState(Qt::WindowNoState);
-            applyPlacement();
+            window_->returnToNormal();
         } else {
             window_->setWindowState(state == kStateMinimised ? Qt::WindowMinimized : Qt::WindowMaximized);
         }
@@ -304,6 +340,7 @@
 void Form::outerFromClient() {
     const QMargins m = frame();
     derivedFrom_ = m;
+    window_->noteFrame();
     outer_ = QSize(client_.width() + m.left() + m.right(), client_.height() + m.top() + m.bottom());
 }
 
@@ -339,7 +376,7 @@
 void Form::playerStateChanged(int state) {
     if (!visible_ || state == state_) return;
     state_ = state;
-    if (state == kStateNormal) applyPlacement();
+    if (state == kStateNormal) window_->returnToNormal();
     dispatchResize();
 }
 
